The tests of the full encoder map check only a small part of what it promises. They look up the units of the table and five units that it lacks, so a wrong slot at any other unit value goes unnoticed. No unit's lowest index ever lies past the given forms, and nothing checks `ascii_as_is`, which decides whether ASCII is copied unchanged. Building over an existing map is tried only when the allocation fails. Please cover these parts, and have the failure test compare the whole map, so that a mistake there cannot silently corrupt encoded entries.

`STR_EncoderMap` has three members: `index`, `forms` and `ascii_as_is`. The first two have one slot for each of the 65,536 unit values, and the third is a single flag for the whole map. The encoder takes a character's bytes from one load of this map, so a wrong slot means wrong bytes in an entry, with no later step that is sure to catch it. The tests should therefore pin down the whole map and not a sample of it.

`GivesEachUnitItsLowestIndexAndItsForm` does take a sample. One loop visits the units of `repeating_table()`, and a second visits the five values of `kLacking`. If `build_encoder_map` left an uninitialised or stale value in the slot of U+3000, say, neither loop would read it. The map comes from `mem_resize`, which does not promise cleared memory, so a slot that nobody fills is a realistic mistake.

The same test has a quieter weakness in its forms. It gives a form to every index but the last, and its comment says that the last index lies past `forms`. The unit at that last index is U+4E2D, which also stands at index 12, and index 12 is the one the map has to report. The expression `want < forms.size() ? forms[want] : 0` therefore never takes its zero branch for any unit of the table.

With values: the table has 15 units, so `forms` has 14 entries, from 0x100 to 0x10D. For U+4E2D the expected index is 12 and the expected form is 0x10C. An implementation that read past the end of `forms` for a high index would still pass. If only the first 8 indices have forms, the same unit still has index 12, but its form must be 0. U+00E9, whose lowest index is 8, must then have form 0 too, and it sits exactly on the bound.

I want to keep the present 14 forms as well, because they check that indices 8 and 12 pass their forms on when they have them. So the test runs once for each of the two counts, with a fresh `FullMap` each time. That costs one small loop and gives up nothing that is checked today.

For the comparison I want a helper, `check_full_map`, that goes over every unit value and compares both arrays. Calling `lowest_index` for each value would search the table 65,536 times, which is wasteful for the random tables of up to 3000 units. `lowest_indices` makes the reference in one pass instead. It walks the table from its end, so that the last index stored for a unit is its lowest. This is still simple enough to trust by reading it, and units that the table lacks keep `kNoCodeIndex`.

The helper makes both loops of the first test redundant, and `kLacking` with them, because those five values are among the 65,536. I prefer removing them to keeping a weaker copy of the same check. Inside the helper I use `ASSERT_EQ` and not `EXPECT_EQ`: a map that is wrong throughout would otherwise print tens of thousands of failures. An `ASSERT_EQ` returns only from the helper, so the random test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop its rounds as well.

`AMapThatCannotBeHadLeavesTheOldOne` builds its map with no forms and then looks at two index slots. The contract says that after a failure `map` is as it was, which includes the forms. With forms 0x1A1 and 0x1B2 for "ab", a failed build of "ba" must leave U+0061 at index 0 with 0x1A1, and U+0062 at index 1 with 0x1B2. At present a failed build that wiped `forms` would pass, because nothing reads them. The first build can fail too, when there is no older map, and the pointer must then still be null.

A successful build over an older map has no case of its own. It matters because `build_encoder_map` takes the pointer by reference and may well resize the old block, in which case the old contents are still there when the new map is filled. A suitable case builds from `repeating_table()` with a non-zero form at every index, then builds from a two-unit table without forms, and then from an empty table. After the second build U+0061 must have `kNoCodeIndex` and form 0, although the first map had index 0 and 0x1FF for it. The empty table must leave no unit with an index.

The flag `ascii_as_is` needs the most care, because the encoder from UTF-8 copies ASCII unchanged when it is set. A flag that is wrongly true produces wrong bytes on a code page that maps some ASCII character differently. A flag that is wrongly false probably costs only speed. The header defines it by the forms: each ASCII character's form must be the one byte of its own value, packed as the bytes with their count shifted up by 32.

For the true case I put U+FFFF at index 0, so that each unit below U+0100 sits one index past its value. U+0041 is then at index 66 with the form 0x41 and a count of 1. An implementation that compared indices with unit values would get this wrong, while the forms still say that ASCII goes as it is. The units from U+0080 to U+00FF have form 0 in this table, which shows that they do not take part in the decision.

For the false cases I change one character at a time: U+0041 from the middle of the range, and U+007F because it is the last ASCII character, where a loop bound is easily one short. Each of them gets another byte, then two bytes, then no form, and finally is missing from the table altogether. For U+007F the first of these is the byte 0x80 with a count of 1. I leave out a false case for U+0000, as the two chosen characters already cover an ordinary character and the upper bound.

All these builds go into the same `FullMap`, so the flag has to be worked out afresh each time. A last build with the unchanged forms expects true again, which catches a flag that is only ever cleared.

The random test builds its full map without forms and compares only the units of the text. I give it forms for a random number of indices, from none to the full length of the table, each of them non-zero so that a missing one cannot pass for a zero. Then I check the whole map before `TextIndex` is compared with it. Drawing these forms moves the generator on, so later rounds get other tables than today. That is harmless, since every expectation is computed from the table itself.

I leave `TextIndex` alone apart from that comparison, because this work is about the contract of the full map. The cost is modest: a full check reads 65,536 pairs of slots, and the random test does that for 20 rounds. The comments at the head of the file and above the random test should also say what is now covered.

@@ -3,7 +3,9 @@
 // page and the map of one text's units. Both must give the lowest index of a
 // unit the table holds more than once, kNoCodeIndex for a unit it lacks, and
 // the same answers as each other, whether a unit sits in TextIndex's direct
-// array (below U+0100) or its hash, inside the object or on the heap.
+// array (below U+0100) or its hash, inside the object or on the heap. The full
+// map must also give each unit the form of that index, and tell whether ASCII
+// goes into a payload as it is.
 #include "fast/codeindex.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +26,33 @@
 std::uint32_t lowest_index(std::u16string_view table, char16_t unit) {
     const std::size_t at = table.find(unit);
     return at == std::u16string_view::npos ? kNoCodeIndex : static_cast<std::uint32_t>(at);
+}
+
+// The lowest index of every unit value in `table`: found from its end, so that
+// the last index stored for a unit is its lowest.
+std::vector<std::uint32_t> lowest_indices(std::u16string_view table) {
+    std::vector<std::uint32_t> lowest(lexcrib::kUnitValues, kNoCodeIndex);
+    for (std::size_t k = table.size(); k > 0; --k) {
+        lowest[table[k - 1]] = static_cast<std::uint32_t>(k - 1);
+    }
+    return lowest;
+}
+
+// Checks the index and the form of every unit value, those the table lacks
+// too. Stops at the first wrong one.
+void check_full_map(const STR_EncoderMap& map, std::u16string_view table,
+                    const std::vector<std::uint64_t>& forms) {
+    const std::vector<std::uint32_t> lowest = lowest_indices(table);
+    for (std::size_t unit = 0; unit < lexcrib::kUnitValues; ++unit) {
+        const std::uint32_t want = lowest[unit];
+        ASSERT_EQ(map.index[unit], want) << "unit " << unit;
+        ASSERT_EQ(map.forms[unit], want < forms.size() ? forms[want] : 0) << "unit " << unit;
+    }
+}
+
+// The form of `count` bytes, the first of them lowest in `bytes`.
+constexpr std::uint64_t form_of(std::uint64_t bytes, std::uint64_t count) {
+    return bytes | (count << 32);
 }
 
 // The full map of a table, released at the end.
@@ -49,38 +78,83 @@
     return table;
 }
 
-// Units the repeating table lacks, each kind of them.
-constexpr char16_t kLacking[] = {u'z', u'\u00FF', u'\u0100', u'\u4E2E', u'\uFFFE'};
-
 TEST(EncoderMap, GivesEachUnitItsLowestIndexAndItsForm) {
     const std::u16string& table = repeating_table();
-    // A form for every index but the last, which lies past `forms`.
-    std::vector<std::uint64_t> forms;
-    for (std::size_t k = 0; k + 1 < table.size(); ++k) forms.push_back(0x100 + k);
-    FullMap full;
-    ASSERT_TRUE(lexcrib::build_encoder_map(full.map, table, forms));
-    for (const char16_t unit : table) {
-        SCOPED_TRACE(testing::Message() << "unit " << std::hex << unsigned{unit});
-        const std::uint32_t want = lowest_index(table, unit);
-        EXPECT_EQ(full.map->index[unit], want);
-        EXPECT_EQ(full.map->forms[unit], want < forms.size() ? forms[want] : 0);
-    }
-    for (const char16_t unit : kLacking) {
-        EXPECT_EQ(full.map->index[unit], kNoCodeIndex) << unsigned{unit};
-        EXPECT_EQ(full.map->forms[unit], 0U) << unsigned{unit};
+    // A form for every index but the last, a repeat of U+4E2D; then for the
+    // first 8 only, so that the lowest indices of U+00E9 (8) and of U+4E2D (12)
+    // lie past `forms`.
+    for (const std::size_t count : {table.size() - 1, std::size_t{8}}) {
+        SCOPED_TRACE(std::to_string(count) + " forms");
+        std::vector<std::uint64_t> forms;
+        for (std::size_t k = 0; k < count; ++k) forms.push_back(0x100 + k);
+        FullMap full;
+        ASSERT_TRUE(lexcrib::build_encoder_map(full.map, table, forms));
+        check_full_map(*full.map, table, forms);
     }
 }
 
 TEST(EncoderMap, AMapThatCannotBeHadLeavesTheOldOne) {
     FullMap full;
-    ASSERT_TRUE(lexcrib::build_encoder_map(full.map, std::u16string_view(u"ab"), {}));
+    const std::vector<std::uint64_t> forms = {0x1A1, 0x1B2};
+    // Without an older map there is still none.
+    lexcrib::fail_nth_allocation(1);
+    EXPECT_FALSE(lexcrib::build_encoder_map(full.map, std::u16string_view(u"ab"), forms));
+    lexcrib::fail_nth_allocation(0);
+    EXPECT_EQ(full.map, nullptr);
+    ASSERT_TRUE(lexcrib::build_encoder_map(full.map, std::u16string_view(u"ab"), forms));
     STR_EncoderMap* const old = full.map;
     lexcrib::fail_nth_allocation(1);
     EXPECT_FALSE(lexcrib::build_encoder_map(full.map, std::u16string_view(u"ba"), {}));
     lexcrib::fail_nth_allocation(0);
     EXPECT_EQ(full.map, old);
-    EXPECT_EQ(full.map->index[u'a'], 0U);
-    EXPECT_EQ(full.map->index[u'b'], 1U);
+    check_full_map(*full.map, u"ab", forms);
+}
+
+// A map built over an older one keeps neither the units nor the forms that
+// only the older one had, even when the new table is empty.
+TEST(EncoderMap, ANewMapHoldsNothingOfTheOldOne) {
+    const std::u16string& first = repeating_table();
+    const std::vector<std::uint64_t> forms(first.size(), 0x1FF);
+    FullMap full;
+    ASSERT_TRUE(lexcrib::build_encoder_map(full.map, first, forms));
+    for (const std::u16string& next : {std::u16string(u"\u4E2Db"), std::u16string()}) {
+        SCOPED_TRACE(std::to_string(next.size()) + " units");
+        ASSERT_TRUE(lexcrib::build_encoder_map(full.map, next, {}));
+        check_full_map(*full.map, next, {});
+    }
+}
+
+// ASCII goes as it is only when the form of each of its characters is the one
+// byte of its own value; neither the index a character sits at nor the forms
+// of other units have a say.
+TEST(EncoderMap, TellsWhetherAsciiGoesAsItIs) {
+    // The units below U+0100, each one index past its value; those above
+    // ASCII without a form.
+    std::u16string table = u"\uFFFF";
+    std::vector<std::uint64_t> forms = {form_of(0xFFFF, 2)};
+    for (char16_t unit = 0; unit < 0x100; ++unit) {
+        table.push_back(unit);
+        forms.push_back(unit < 0x80 ? form_of(unit, 1) : 0);
+    }
+    FullMap full;
+    ASSERT_TRUE(lexcrib::build_encoder_map(full.map, table, forms));
+    EXPECT_TRUE(full.map->ascii_as_is);
+    for (const std::size_t unit : {std::size_t{u'A'}, std::size_t{0x7F}}) {
+        // Another byte, two bytes, and no form.
+        for (const std::uint64_t form :
+             {form_of(unit + 1, 1), form_of(unit, 2), std::uint64_t{0}}) {
+            std::vector<std::uint64_t> changed = forms;
+            changed[unit + 1] = form;
+            ASSERT_TRUE(lexcrib::build_encoder_map(full.map, table, changed));
+            EXPECT_FALSE(full.map->ascii_as_is) << "unit " << unit << ", form " << form;
+        }
+        std::u16string lacking = table;
+        lacking[unit + 1] = u'\uFFFF';
+        ASSERT_TRUE(lexcrib::build_encoder_map(full.map, lacking, forms));
+        EXPECT_FALSE(full.map->ascii_as_is) << "without unit " << unit;
+    }
+    ASSERT_TRUE(lexcrib::build_encoder_map(full.map, table, forms));
+    EXPECT_TRUE(full.map->ascii_as_is);
 }
 
 TEST(TextIndex, GivesTheLowestIndexOfEachUnitOfTheTextAndOfAlso) {
@@ -156,7 +230,8 @@
 }
 
 // The two maps answer alike for every unit of a text over a random table that
-// holds many units more than once and lacks many others.
+// holds many units more than once and lacks many others. The full map is right
+// for every other unit value as well.
 TEST(CodeIndexMaps, AgreeOnARandomTable) {
     std::mt19937 random(20240715);
     for (int round = 0; round < 20; ++round) {
@@ -176,7 +251,11 @@
                                              : static_cast<char16_t>(random() % 0x10000));
         }
         FullMap full;
-        ASSERT_TRUE(lexcrib::build_encoder_map(full.map, table, {}));
+        // Forms for the first indices only, as many as it happens.
+        std::vector<std::uint64_t> forms;
+        for (std::size_t k = random() % (length + 1); k > 0; --k) forms.push_back(1 + random());
+        ASSERT_TRUE(lexcrib::build_encoder_map(full.map, table, forms));
+        ASSERT_NO_FATAL_FAILURE(check_full_map(*full.map, table, forms));
         lexcrib::TextIndex index;
         ASSERT_TRUE(index.build(table, text, {}));
         for (const char16_t unit : text) {
